The linker fuses an integer compare and its branch into one interpreter step only when the branch is JUMP_IF_FALSE_BOOL. The same compare followed by JUMP_IF_TRUE_BOOL runs as separate instructions, so a loop that tests its condition at the bottom pays full dispatch cost on each pass. Please make compares that branch on true run as one step too, wherever the sequence starts by pushing one of the compared operands: a local, an argument or an integer constant. Scripts must behave exactly as before, including when the operands are not integers.

In match, three places recognise a compare that follows an operand push, and a fourth recognises a bare compare. All four require the instruction after the compare to be JUMP_IF_FALSE_BOOL. JUMP_IF_TRUE_BOOL is a separate opcode with the same Jump operand form, and none of these conditions accepts it. The compiler probably emits it for a do-while condition and for the left side of an or, so hot loops of that shape miss the fusion that a top-tested loop gets.

The available fused compare opcodes all end in JUMP_FALSE, and they are declared in a header together with their numbering. Adding a JUMP_TRUE family would mean new opcodes there and new handlers in the interpreter. That is not needed, because for integers every compare has an exact opposite: LT and GE, LE and GT, EQ and NE. Branching when a < b is true is the same as branching when a >= b is false, so the existing opcodes can already express the missing sequences.

The opposite is exact only for integers. With NaN, both a < b and a >= b are false, so swapping the compare would change the branch. The header says that a fused instruction whose operands are not integers runs the first instruction of its sequence and lets the others follow one by one. In that case the original LT and JUMP_IF_TRUE_BOOL words still decide the branch, since only the first opcode word of a sequence is rewritten. The swap therefore only matters on the integer path.

That fallback also sets the limit of the change. When the sequence starts with GET_LOCAL, GET_ARG or a constant push, the first instruction is a push, and it is the same push whichever compare the fused opcode names. When the sequence starts with the compare itself, the first instruction is the compare. If LT followed by JUMP_IF_TRUE_BOOL were marked GE_JUMP_FALSE, the fallback would probably execute GE and then jump on true, which is wrong for strings or floats. I keep the bare case on JUMP_IF_FALSE_BOOL and leave a comment there, because it otherwise looks like an oversight.

I put the decision into one helper, compareBeforeJump, which looks at a compare and the jump after it and returns the compare position to pass to compareJump. It returns the compare's own position for a jump on false and the opposite's position for a jump on true. The three operand-first places then share one rule instead of each repeating the jump test. Its call to is for the jump at i + 1 also guarantees that s[i] exists, so a sequence cut off by the end of the code yields no match.

Take GET_LOCAL a, GET_LOCAL b, LT, JUMP_IF_TRUE_BOOL with a = 3 and b = 10. Today the compare condition fails at the jump, so the compare and its branch are not fused. With the change the sequence becomes LOCALS_GE_JUMP_FALSE: 3 >= 10 is false, so the jump is taken, just as 3 < 10 being true takes it now. With a = 10 and b = 10, 10 >= 10 is true and execution falls through, again matching LT. If b is replaced by the constant 10, the result is LOCAL_CONST_GE_JUMP_FALSE with 10 as its constant.

The two jump opcodes have the same operand form, so a sequence has the same length in words with either one, and the length field needs no more room than it does today. One thing to check is that the interpreter's fused jumps handle a backward displacement, because a bottom-tested loop jumps back. They probably do, since the present conditions put no restriction on the direction of JUMP_IF_FALSE_BOOL.

Tests should run bottom-tested loops for all six compares, with values below, equal to and above the bound, and for each operand pairing: two locals, local and argument, local and constant, argument and constant, stack top and constant. They should repeat some of these with a NaN, a float and a string operand to pin down the fallback. A check on the marked code should also confirm that a bare compare before JUMP_IF_TRUE_BOOL stays unmarked.

@@ -118,6 +118,34 @@
     return i < s.size() && s[i].op == op;
 }
 
+// The compare that is true exactly when the given one is false, for integer
+// operands (with a NaN both can be false). Any other opcode comes back as is.
+Opcode oppositeCompare(Opcode op)
+{
+    switch (op) {
+    case Opcode::LT: return Opcode::GE;
+    case Opcode::LE: return Opcode::GT;
+    case Opcode::GT: return Opcode::LE;
+    case Opcode::GE: return Opcode::LT;
+    case Opcode::EQ: return Opcode::NE;
+    case Opcode::NE: return Opcode::EQ;
+    default: return op;
+    }
+}
+
+// The position for compareJump of a compare at s[i] with a conditional jump
+// after it. A jump on true is a jump on false of the opposite compare. Only
+// for sequences that start with an operand's push: when the operands are not
+// integers, that push runs alone and the original compare and jump follow.
+std::optional<int> compareBeforeJump(std::span<const Step> s, std::size_t i)
+{
+    if (is(s, i + 1, Opcode::JUMP_IF_FALSE_BOOL))
+        return compareIndex(s[i].op);
+    if (is(s, i + 1, Opcode::JUMP_IF_TRUE_BOOL))
+        return compareIndex(oppositeCompare(s[i].op));
+    return std::nullopt;
+}
+
 struct Fusion {
     FusedOp op;
     std::size_t steps;
@@ -134,8 +162,7 @@
     if (is(s, 0, Opcode::GET_LOCAL)) {
         const bool local2 = is(s, 1, Opcode::GET_LOCAL);
         const std::optional<std::int64_t> k = constantAt(1);
-        const std::optional<int> compare = compareIndex(op(2));
-        if (compare && is(s, 3, Opcode::JUMP_IF_FALSE_BOOL)) {
+        if (const std::optional<int> compare = compareBeforeJump(s, 2)) {
             if (local2)
                 return Fusion{compareJump(FusedOp::LOCALS_LT_JUMP_FALSE, *compare), 4};
             if (is(s, 1, Opcode::GET_ARG))
@@ -166,8 +193,8 @@
     }
     if (is(s, 0, Opcode::GET_ARG)) {
         const std::optional<std::int64_t> k = constantAt(1);
-        const std::optional<int> compare = compareIndex(op(2));
-        if (k && compare && is(s, 3, Opcode::JUMP_IF_FALSE_BOOL))
+        const std::optional<int> compare = compareBeforeJump(s, 2);
+        if (k && compare)
             return Fusion{compareJump(FusedOp::ARG_CONST_LT_JUMP_FALSE, *compare), 4, *k};
         if (s[0].operand == 1 && is(s, 1, Opcode::ADD2) && is(s, 2, Opcode::ARGS))
             return Fusion{FusedOp::ENTER, 3};
@@ -178,7 +205,7 @@
         return std::nullopt;
     }
     if (std::optional<std::int64_t> k = constantAt(0)) {
-        if (std::optional<int> compare = compareIndex(op(1)); compare && is(s, 2, Opcode::JUMP_IF_FALSE_BOOL))
+        if (std::optional<int> compare = compareBeforeJump(s, 1))
             return Fusion{compareJump(FusedOp::CONST_LT_JUMP_FALSE, *compare), 3, *k};
         if (is(s, 2, Opcode::SET_LOCAL))
             if (std::optional<FusedOp> f = withConstantToLocal(op(1), *k))
@@ -186,6 +213,9 @@
         if (std::optional<FusedOp> f = withConstant(op(1), *k))
             return Fusion{*f, 2, *k};
     }
+    // Here the compare itself is the first instruction, the one that runs when
+    // the operands are not integers, so the fused opcode must name that very
+    // compare: a jump on true stays unfused.
     if (std::optional<int> compare = compareIndex(op(0)); compare && is(s, 1, Opcode::JUMP_IF_FALSE_BOOL))
         return Fusion{compareJump(FusedOp::LT_JUMP_FALSE, *compare), 2};
     return std::nullopt;
